The dispatch fuzzer says it passes arguments of any variant type, but it builds only a handful. 64-bit integers, singles, dates and NULL never reach Invoke, the only references are to I4, and nearly every double is far outside the range of an integer parameter. The conversions behind these types therefore go unfuzzed. Please have the fuzzer pass them too, by value and by reference, with values that fit as well as values that overflow. It should also fail when a call writes through a reference to anything but an I4. Selector bytes 0 to 7 should keep their present meaning.

The opening comment promises arguments of any variant type, but AnyArgument takes its selector byte modulo 8 and offers text, I4, R8, BOOL, I2, a reference to an I4, a null reference to an I4, and an empty variant. I8, R4, DATE and NULL are absent, and so is a reference to any type other than I4. Variant has factories for all the missing value types except NULL, so these are values that a host can really pass. The conversion paths for them are probably separate branches inside ChangeType, and this fuzzer does not reach them through an argument.

The types that are present have narrow values as well. The R8 case computes the byte times 1e30 minus 3e31. Apart from byte 30, where the result is zero or very nearly so, every result is at least about 1e30 in magnitude. An integer parameter can only refuse such a number, so rounding is hardly exercised. The I2 case shifts its byte left by eight, so the low byte is always zero and small values such as 1 or -1 never occur.

An example shows the effect. Take a selector byte of 10 followed by a value byte of 10. Today 10 modulo 8 is 2, so the argument is an R8 of about -2e31, which no I4 can hold. With 21 kinds the same selector picks the new quarter-step double, and the value byte 10 becomes 2.5. That is exactly the half-to-even case, and the Variant tests already expect the text "2.5" to become 2 as a long. Now a real double with that value can travel through Invoke.

I keep the existing cases 0 to 6 and make the empty variant an explicit case 7, then append the new kinds from 8 on. The alternative is to widen the ranges inside the present cases. That would change what every input means, and it would lose the huge doubles, which are still useful for overflow. With appended kinds, selector bytes 0 to 7 mean what they meant before. Selector bytes of 8 and above do change: 19 is a BOOL today and becomes a reference to a text. Any saved inputs that use such bytes will probably exercise something else, which is acceptable for a fuzzer but worth knowing.

For I8 I want values on both sides of the 32-bit limits without spending eight input bytes. Reader gets an Integer method that takes one signed byte times 2 to the 28th and adds a second byte. A high byte of 7 stays inside the I4 range, while 8 followed by 0 gives 2147483648, one more than the largest I4. On the negative side, -8 with a low byte of 0 is exactly the smallest I4, and -9 is below it. The two bytes are read in separate statements, because the order of two calls within one expression is not fixed and a reproducer should not depend on the compiler.

The reals come from a Quarters method that divides a signed byte by 4, which covers -32 to 31.75 and includes halves. R8 and R4 use it directly, and every quarter is exact in a float. DATE multiplies it by 1000, so the days lie on both sides of the epoch. I leave out NaN and infinity. Whether the conversions define a result for them still has to be checked, and this change should not depend on the answer.

References need storage of the right type that outlives the call. Today a single int32_t called target serves them all. I replace it with a Targets record that holds one value per referenced type. Its i4 still starts at 0, its i8 is 2 to the 40th so that reading it into an I4 overflows, and its text is allocated with AllocText and freed in the destructor. The interface states that a callee given a reference to a text may free the old text and store a new one, so the text has to be a genuine malloc'ed one. Copying the record is deleted because it owns that pointer.

Putting these values side by side creates a blind spot. If a thunk mistook a reference to an I2 for one to an I4 and wrote four bytes, the write could land in a neighbouring member of the same object, and AddressSanitizer does not normally report that. The control's declarations use int32_t* as their only reference parameter, so a call has no reason to write to the other members. After Invoke I therefore compare them with a fresh Targets and abort if one differs. The i4 member is left out of that comparison, since writing it is legitimate.

NULL has no factory, so the default case sets vt on an empty Variant. A reference to a whole variant is deliberately not offered. It could point at another reference, and how deep such a chain may go is a question about ChangeType that should be settled before the fuzzer raises it.

The existing rule stays as it is: a type mismatch or an overflow must come with an argErr below the number of arguments. It becomes more useful, because the new kinds provide more ways to be refused, for instance an I8 just past the I4 range. I also correct the opening comment, so that it describes the types by value and by reference and states the new rule about writes.

No separate test file is needed, since the harness is itself the check. A useful set of seeds would pick each selector from 8 to 20 for a method with an integer parameter. It would also include a method with an int32_t* parameter that receives a reference to an I2, which should be refused with the index of that argument and leave the value unchanged. The comparison uses exact equality on float and double, which is safe here because both sides come from the same constants and none of them is a NaN.

@@ -1,14 +1,16 @@
 // Fuzzes the control's dispatch interface as a script would call it: a
 // member picked by the first byte (by id, or by a name made of the next
-// bytes), then arguments of any variant type and any text, all through
-// Invoke on a control without an environment. Nothing may crash or leak,
-// a refused call must name a valid argument, and a text that converts to a
-// number must convert back to text again. Identifiers read from text must
-// write back as the same identifier.
+// bytes), then arguments of the plain variant types, by value or by
+// reference, and any text, all through Invoke on a control without an
+// environment. Nothing may crash or leak, a refused call must name a valid
+// argument, a call may write through references to I4 only, and a text that
+// converts to a number must convert back to text again. Identifiers read
+// from text must write back as the same identifier.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
         --size;
         return *data++;
     }
+    // An integer on either side of the 32-bit limits.
+    int64_t Integer() {
+        const int64_t high = static_cast<int8_t>(Byte());
+        return high * (int64_t{1} << 28) + Byte();
+    }
+    // A small real in steps of a quarter, so that halves occur.
+    double Quarters() { return static_cast<int8_t>(Byte()) / 4.0; }
     std::string Text() {
         const size_t length = std::min<size_t>(Byte() % 24, size);
         std::string text(reinterpret_cast<const char*>(data), length);
@@ -39,16 +48,58 @@
     }
 };
 
-qzcom::Variant AnyArgument(Reader& in, int32_t& target) {
-    switch (in.Byte() % 8) {
+// What the by-reference arguments point at. The methods take references to
+// I4 only, so a call may write i4 and at most read the others.
+struct Targets {
+    int32_t i4 = 0;
+    int16_t i2 = -2;
+    int64_t i8 = int64_t{1} << 40; // beyond I4
+    float r4 = 2.5f;
+    double r8 = 0.25;
+    double date = 36526.5;
+    int16_t flag = QZ_VARIANT_TRUE;
+    char* text = qzcom::AllocText("3");
+
+    Targets() = default;
+    ~Targets() { qzcom::FreeText(text); }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+};
+
+bool OnlyI4Written(const Targets& now) {
+    const Targets fresh;
+    return now.i2 == fresh.i2 && now.i8 == fresh.i8 && now.r4 == fresh.r4 && now.r8 == fresh.r8 &&
+           now.date == fresh.date && now.flag == fresh.flag &&
+           std::strcmp(now.text, fresh.text) == 0;
+}
+
+qzcom::Variant AnyArgument(Reader& in, Targets& targets) {
+    switch (in.Byte() % 21) {
     case 0: return qzcom::Variant::Text(in.Text());
     case 1: return qzcom::Variant::I4(static_cast<int32_t>(in.Byte() << 24 | in.Byte()));
     case 2: return qzcom::Variant::R8(static_cast<double>(in.Byte()) * 1e30 - 3e31);
     case 3: return qzcom::Variant::Bool(in.Byte() & 1);
     case 4: return qzcom::Variant::I2(static_cast<int16_t>(in.Byte() << 8));
-    case 5: return qzcom::Variant::ByRef(QZ_VT_I4, &target);
+    case 5: return qzcom::Variant::ByRef(QZ_VT_I4, &targets.i4);
     case 6: return qzcom::Variant::ByRef(QZ_VT_I4, nullptr);
-    default: return qzcom::Variant();
+    case 7: return qzcom::Variant();
+    case 8: return qzcom::Variant::I8(in.Integer());
+    case 9: return qzcom::Variant::I2(static_cast<int8_t>(in.Byte()));
+    case 10: return qzcom::Variant::R8(in.Quarters());
+    case 11: return qzcom::Variant::R4(static_cast<float>(in.Quarters()));
+    case 12: return qzcom::Variant::Date(in.Quarters() * 1000);
+    case 13: return qzcom::Variant::ByRef(QZ_VT_I2, &targets.i2);
+    case 14: return qzcom::Variant::ByRef(QZ_VT_I8, &targets.i8);
+    case 15: return qzcom::Variant::ByRef(QZ_VT_R4, &targets.r4);
+    case 16: return qzcom::Variant::ByRef(QZ_VT_R8, &targets.r8);
+    case 17: return qzcom::Variant::ByRef(QZ_VT_DATE, &targets.date);
+    case 18: return qzcom::Variant::ByRef(QZ_VT_BOOL, &targets.flag);
+    case 19: return qzcom::Variant::ByRef(QZ_VT_BSTR, &targets.text);
+    default: {
+        qzcom::Variant null;
+        null.vt = QZ_VT_NULL;
+        return null;
+    }
     }
 }
 
@@ -76,16 +127,20 @@
     // settings written would pile up in the one store.
     if (dispid == 7 || dispid == 9 || dispid == 5)
         return 0;
-    int32_t target = 0;
+    Targets targets;
     std::vector<qzcom::Variant> args;
     const size_t count = in.Byte() % 12;
     for (size_t i = 0; i < count; ++i)
-        args.push_back(AnyArgument(in, target));
+        args.push_back(AnyArgument(in, targets));
     qzcom::Variant result;
     uint32_t argErr = 0xFFFFFFFF;
     const QZHRESULT hr =
         control->Invoke(dispid, args.data(), static_cast<uint32_t>(args.size()), &result, &argErr);
     if ((hr == QZ_DISP_E_TYPEMISMATCH || hr == QZ_DISP_E_OVERFLOW) && argErr >= args.size())
+        abort();
+    // A write of the wrong width stays inside targets, where no sanitizer
+    // sees it.
+    if (!OnlyI4Written(targets))
         abort();
 
     const std::string text = in.Text();
